The server function tests do not show that a call answers for its own row. The production order test only ever has order item 500 in the database, so a version of `destinos_ordem_producao` that ignores its argument passes. The label formats run on a single row, and box numbers are drawn one call per statement. Please cover several production orders present together, read alone and in one statement, as well as label formats and box numbers over several rows of one statement. Keep the present expectations, and add the missing mixes of export and domestic items.

The destinations test has a table of cases, and each case lists the sales orders of some items and the destinations expected for them. The set-up text inserts one row into `korvo_pcp.ordem_producao`, order item 500 of production order 50. For every case the loop deletes all of `korvo_pcp.item_tabela_pcp`, inserts that case's items under `id_tabela_pcp` 50 and asks for `destinos_ordem_producao(500)`.

The weakness is that the argument is never put to the test. While 500 is the only order item and all items belong to table 50, a function that reads every item in the table gives the same answer as one that reads only the items of the order it was asked about. An accidental join that forgets the order would pass all seven cases, although in a plant with many orders it would mix their destinations.

The case "71,-1" shows this with values. Today the table holds two items, one for sales order 71 and one without a sales order, and the expected text is "1:0 2:1". A function that ignored its argument would read exactly those two items and also return "1:0 2:1". The check therefore proves the mapping from items to destinations, but it says nothing about which items were chosen.

I want every case to be present at once, each under an order item and production order of its own. The cases take order items from 500 onwards and production orders from 50 onwards, so the first case, which has no items, keeps 500 and 50. With the other cases' items in the table, a function that ignored its argument would return "1:0 1:1 2:1 3:1" for order item 500, where "1:0" is expected. The case without items becomes one of the sharpest, because any leak of a named destination from another order shows up there.

One alternative is to leave the loop alone and add a single foreign order as background. That would catch the plainest fault, but all the cases would share one fixed neighbour, and an unlucky choice could hide a leak: a neighbour with sales order 71 adds nothing visible to the case that already expects "2:1". Using the whole table as its own background needs no extra expectations. It also makes the `DELETE` unnecessary, since nothing is reused between cases.

The reading has two forms. `destinos` stays the plain call with a literal order item and now takes that number as a parameter, so the existing kind of check is kept for each case. Next to it I want one statement that calls the function laterally for the whole range of order items and groups the result by order item. That form passes a column instead of a constant, so the server has to work the function out for each row, which the literal call never asks of it.

The range comes from `generate_series` and not from `korvo_pcp.ordem_producao`. The statement runs as the plant login, and whether that login may read the table directly would still have to be checked; a generated range does not depend on it. `generate_series` over two integer literals also yields integers, the same type as the literal 500 in the present call, so the function is resolved in the same way. An order item for which the function returned no rows would be missing from the hash, and `value` would then give an empty string, which matches no expectation in the table.

Items and orders need ids that do not collide now that nothing is deleted. The item counter therefore moves out of the loop and runs on across all the cases. The production order number is derived from the order item by subtracting 450, which gives 50 for 500 and keeps the two number ranges apart. A function that confused the two keys would look for items that do not exist.

Three more cases follow from the ones already there. Sales orders 72 and 71 in that sequence must give "2:1 3:1", just like 71 and 72. Adding an item without a sales order to those two must give "1:0 2:1 3:1", since such an item already adds "1:0" beside a single export destination. Sales order 73 alone must give "1:1", because the existing mix of 73 with a bare item expects "1:0 1:1" and the bare item accounts for the "1:0".

One mix I leave out on purpose is a sales order without a destination beside one that has a destination. The table says that 74 alone yields the domestic market, but this allows two readings: either each unnamed destination adds the domestic market, or it is added only when no destination was named at all. The present checks do not decide between them, and a test should not guess.

The label formats have the same blind spot in a milder form. Each expression is worked out on one row of `dados`, so the width passed to `campo_rpad` is always a constant and no row has a neighbour. A separate test with five rows fixes that: each row carries its own text, width and date, and the rows with a null or empty text stand between filled ones. The first and last rows are equal and must print alike.

The expected texts there come from single-row cases of the same kind. The text "abc" at width 5 gives "abc  ", at width 2 it gives "ab", and an empty or null text gives null, shown as "<null>". The row with the empty text also has a null date, so it must read "<null>|<null>", while the row with the null text keeps its date and reads "<null>|05/03/2024 07:08". The statement orders by a row number, so the comparison of the whole list is stable.

For box numbers, the present cases draw one number per statement, the last being "00000046". I want one further statement that numbers three rows, two of line 7 and one of line 8. The sequence goes on from there, so the result must be "00000047007 00000048007 00000049". A function whose result were reused for equal arguments would repeat the number of line 7, and two boxes with one number is precisely the fault that matters here.

This check belongs at the end of the existing test, because it relies on the lines and company settings that the test inserts and on the sequence position the five calls leave behind. The comments need to follow as well. The one above the set-up text must no longer mention order item 500, the one on the item list must speak of the case's own production order, and the opening comment should say that several rows in one statement are covered too.

@@ -1,5 +1,6 @@
 // Server functions of the reading, the label statements and the merges, called the way their
-// callers call them: rows without an order of their own, nulls and repeated rows.
+// callers call them: rows without an order of their own, nulls, repeated rows and several rows in
+// one statement.
 #include "tests/support/DbFixture.h"
 
 namespace {
@@ -7,33 +8,48 @@
 using testsupport::DbTest;
 
 // Destinations 1 (domestic market) and 4 (domestic, not the internal market), 2 and 3 (export);
-// order item 500 of production order 50; sales orders 71 and 72 to destinations 2 and 3, 73 to
-// the domestic market and 74 without a destination.
+// sales orders 71 and 72 to destinations 2 and 3, 73 to the domestic market and 74 without a
+// destination.
 const char* const kDestinos = R"(
 INSERT INTO korvo_pec.destino_abate (id_destino_abate, sigla, descricao, tipo_destino, mercado_interno) VALUES
     (1, 'MI', 'MERCADO INTERNO', 'D', 1), (2, 'UE', 'UNIAO EUROPEIA', 'E', 0), (3, 'CH', 'CHILE', 'E', 0),
     (4, 'DX', 'DOMESTICO', 'D', 0);
-INSERT INTO korvo_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, codigo_empresa, data)
-VALUES (500, 50, 1, current_date);
 INSERT INTO korvo_ven.ordem_venda (id_ordem_venda, id_destino_abate) VALUES (71, 2), (72, 3), (73, 1), (74, NULL);
 )";
 
-// The rows of destinos_ordem_producao(500) as the plant login reads them, sorted here since the
+// The rows of destinos_ordem_producao(ordem) as the plant login reads them, sorted here since the
 // function gives no order: "destination:export flag" joined by spaces.
-QString destinos(const std::shared_ptr<db::Connection>& conn)
+QString destinos(const std::shared_ptr<db::Connection>& conn, int ordem)
 {
     db::Query q(conn, QStringLiteral("SELECT string_agg(id_destino_abate || ':' || ordem_exportacao, ' '"
                                      " ORDER BY id_destino_abate, ordem_exportacao)"
-                                     " FROM korvo_desossa.destinos_ordem_producao(500)"));
+                                     " FROM korvo_desossa.destinos_ordem_producao(%1)")
+                          .arg(ordem));
     q.open();
     return q.field(0).asString();
+}
+
+// The same for the order items primeira to ultima, read in one statement, by order item.
+QHash<int, QString> destinosPorOrdem(const std::shared_ptr<db::Connection>& conn, int primeira, int ultima)
+{
+    db::Query q(conn, QStringLiteral("SELECT o.id, string_agg(d.id_destino_abate || ':' || d.ordem_exportacao, ' '"
+                                     " ORDER BY d.id_destino_abate, d.ordem_exportacao)"
+                                     " FROM generate_series(%1, %2) AS o (id)"
+                                     " CROSS JOIN LATERAL korvo_desossa.destinos_ordem_producao(o.id) AS d"
+                                     " GROUP BY o.id")
+                          .arg(primeira)
+                          .arg(ultima));
+    QHash<int, QString> porOrdem;
+    for (q.open(); !q.eof(); q.next())
+        porOrdem.insert(int(q.field(0).asInteger()), q.field(1).asString());
+    return porOrdem;
 }
 
 TEST_F(DbTest, DestinosDaOrdemDeProducao)
 {
     struct Caso {
         const char* nome;
-        const char* itens; // sales orders of the items of order 50; -1 is an item without one
+        const char* itens; // sales orders of the items of the case's order; -1 is an item without one
         const char* esperado;
     };
     const Caso casos[] = {
@@ -41,20 +57,41 @@
         {"one export destination", "71", "2:1"},
         {"a destination named by two items comes once", "71,71", "2:1"},
         {"two export destinations", "71,72", "2:1 3:1"},
+        {"two export destinations, the items the other way round", "72,71", "2:1 3:1"},
+        {"two export destinations and an item without a sales order", "71,72,-1", "1:0 2:1 3:1"},
+        {"the domestic market named by a sales order", "73", "1:1"},
         {"an item without a sales order adds the domestic market", "71,-1", "1:0 2:1"},
         {"a sales order without a destination counts as none named", "74", "1:0"},
         {"the domestic market named by a sales order and added for an item without one", "73,-1", "1:0 1:1"},
     };
     sql(QString::fromUtf8(kDestinos));
+    // Each case has an order item (500 onwards) and a production order (50 onwards) of its own. All
+    // are there before the first is read, so that items of another order would show.
+    const int primeira = 500;
+    int ordem = primeira;
+    int id = 1;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        sql(QStringLiteral("DELETE FROM korvo_pcp.item_tabela_pcp"));
-        int id = 1;
+        const int tabela = ordem - 450;
+        sql(QStringLiteral("INSERT INTO korvo_pcp.ordem_producao"
+                           " (id_ordem_producao, id_tabela_pcp, codigo_empresa, data)"
+                           " VALUES (:ordem, :tabela, 1, current_date)"),
+            {{QStringLiteral("ordem"), ordem}, {QStringLiteral("tabela"), tabela}});
         for (const QString& ov : QString::fromUtf8(c.itens).split(QLatin1Char(','), Qt::SkipEmptyParts))
             sql(QStringLiteral("INSERT INTO korvo_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, id_ordem_venda)"
-                               " VALUES (:id, 50, nullif(:ov, -1))"),
-                {{QStringLiteral("id"), id++}, {QStringLiteral("ov"), ov.toInt()}});
-        EXPECT_EQ(destinos(hostConn), QString::fromUtf8(c.esperado));
+                               " VALUES (:id, :tabela, nullif(:ov, -1))"),
+                {{QStringLiteral("id"), id++},
+                 {QStringLiteral("tabela"), tabela},
+                 {QStringLiteral("ov"), ov.toInt()}});
+        ++ordem;
+    }
+    const QHash<int, QString> juntas = destinosPorOrdem(hostConn, primeira, ordem - 1);
+    ordem = primeira;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(destinos(hostConn, ordem), QString::fromUtf8(c.esperado));
+        EXPECT_EQ(juntas.value(ordem), QString::fromUtf8(c.esperado));
+        ++ordem;
     }
 }
 
@@ -100,8 +137,28 @@
     }
 }
 
+// The formats over several rows of one statement, each with its own text, width and date.
+TEST_F(DbTest, FormatosDeEtiquetaEmVariasLinhas)
+{
+    db::Query q(hostConn,
+                QStringLiteral("WITH dados (linha, texto, largura, data) AS MATERIALIZED (VALUES"
+                               " (1, 'abc'::text, 5, timestamp '2024-03-05 07:08:09'),"
+                               " (2, NULL, 4, timestamp '2024-03-05 07:08:09'), (3, '', 4, NULL),"
+                               " (4, 'abc', 2, NULL), (5, 'abc', 5, timestamp '2024-03-05 07:08:09'))"
+                               " SELECT coalesce(korvo_ven_pkg_layout_exp.campo_rpad(texto, largura), '<null>')"
+                               " || '|' || coalesce(korvo_ven_pkg_layout_exp.campo_data(data, 'DD/MM/YYYY HH24:MI'),"
+                               " '<null>') FROM dados ORDER BY linha"));
+    QStringList linhas;
+    for (q.open(); !q.eof(); q.next())
+        linhas << q.field(0).asString();
+    const QStringList esperado = {
+        QStringLiteral("abc  |05/03/2024 07:08"), QStringLiteral("<null>|05/03/2024 07:08"),
+        QStringLiteral("<null>|<null>"), QStringLiteral("ab|<null>"), QStringLiteral("abc  |05/03/2024 07:08")};
+    EXPECT_EQ(linhas, esperado);
+}
+
 // Box numbers of merged labels: eight digits of the shared sequence, then the line as three
-// digits when the line's company prints it.
+// digits when the line's company prints it. Each row of a statement draws a number of its own.
 TEST_F(DbTest, NumerosDeCaixaDaMescla)
 {
     sql(QStringLiteral(
@@ -125,6 +182,11 @@
         EXPECT_EQ(adminValue(QStringLiteral("SELECT %1").arg(QString::fromUtf8(c.chamada))).asString(),
                   QString::fromUtf8(c.esperado));
     }
+    // Three boxes in one statement, two of them of the same line.
+    EXPECT_EQ(adminValue(QStringLiteral("SELECT string_agg(korvo_pcp_pkg_lote_entrada.gera_numero_caixa(linha), ' ')"
+                                        " FROM (VALUES (7), (7), (8)) AS caixas (linha)"))
+                  .asString(),
+              QStringLiteral("00000047007 00000048007 00000049"));
 }
 
 } // namespace
